The top-level window that `X11TopLevelWatch` reports can be wrong for good. A window manager may put its frame around a window first and set `WM_STATE` on it only afterwards. If the watch looks in between, it takes the outermost window, the frame, and nothing later makes it look again short of another change of parent. Once `WM_STATE` is set on the held window or one above it, `getTopLevel()` should settle on the window that carries it. Other property changes, such as titles, must not cause lasting extra traffic once that window is known.

`followWindowsAbove()` walks from the held window up towards the root, selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each window, and takes as `topLevel` the first one that has `WM_STATE`. If none has it, `topLevel` becomes `outermost`, the last window below the root. That fallback is right when there is no window manager, but it is also what the walk yields when the window manager has simply not finished yet.

The gap is in what happens after the fallback. `readEvents()` walks again only when `treeChanged` is set, which means a `ReparentNotify` or a `DestroyNotify`. A `MapNotify` sets only `mapChanged`, and that leads to `readShown()` but not to a new walk. Setting a property raises no structure event at all, so a `WM_STATE` that arrives late goes unnoticed.

Take a held window 0x400001 that a window manager reparents into its frame 0x200010. The `ReparentNotify` arrives, the walk finds `WM_STATE` on neither window, and `topLevel` becomes 0x200010. Then the window manager sets `WM_STATE` on 0x400001 and maps it. Under the present code the map event refreshes `shown`, and `topLevel` stays 0x200010. With the new code the property event starts another walk, which finds the property on 0x400001 and stores that.

The smallest remedy would be to walk again on map events as well. I don't want to rely on that, because it assumes that `WM_STATE` is always set before the `MapNotify` is handled, and nothing guarantees that order. It would also repeat the walk on every hide and show, long after the right window is known. The property itself is what decides the answer, so its own event is the one to wait for.

Property events have a cost, though. A host's main window may change its title or other properties often, and each change would wake the message thread for nothing. So I ask for `XCB_EVENT_MASK_PROPERTY_CHANGE` only while no window in the chain carries `WM_STATE`. As soon as one does, every window of the chain goes back to structure events alone. An event mask belongs to the connection that sets it, so neither step affects what the host or JUCE receives on their connections.

The order of the steps matters. The walk first collects the chain and selects both kinds of event on each window, and only then looks up the atom and asks for the property. If `WM_STATE` is set before the question, the answer shows it; if it is set after, an event is already on its way. The present loop looks the atom up before it selects anything, which would leave a small hole when the window manager creates the atom at just that moment. Moving the lookup behind the selection closes it.

Looking the chain up in a second pass also keeps the present choice. `std::find_if` goes through `windows` from the held window outwards, so the nearest window with `WM_STATE` still wins, and without one the last element is the same window that `outermost` was. If the held window were the root itself, the chain would be empty and `topLevel` would be 0, as it is today.

In `readEvents()` I collect the atoms of properties that got a new value and compare them with `WM_STATE` after the loop. That takes one `internAtom` round trip per batch of events, however many properties changed in it. The natural place to keep the atom would be a member, but that means touching the class declaration for something needed only in the short unmanaged phase. A function-local static would be worse, because an atom belongs to a particular server's lifetime. Deleted properties can be ignored, since these events are wanted only while no window has the property.

That round trip has a side effect to take care of: XCB may read further events into its queue while it waits for the reply. Today the early return needs no precaution, because nothing has been asked by then. Now it must call `connection.readEventsLeftBehind()` whenever the atom was looked up, or an event could sit in the queue unseen. If the next read finds nothing, it asks nothing, so this can't keep itself going.

Two cases should skip the question altogether. When `treeChanged` is already set, the walk happens anyway, so the atom adds nothing. When `destroyed` is set, the class promises to ask nothing more, yet windows above the held one may still be alive and reporting properties. Both conditions go into the flag that decides whether to ask. The requests that lower the event masks have no reply and so are only buffered, but in `readEvents()` the `readShown()` that follows makes a round trip and sends them; the constructor probably does the same.

For callers, the signature and meaning of `getTopLevel()` stay as declared; it just stops being stuck on the frame. `getScreenBounds()`, which the preferences dialog uses for placement, asks about the held window and doesn't depend on `topLevel`. `onShownChanged` still runs only when `shown` really differs, so a late `WM_STATE` alone does not trigger it.

A test should put the held window inside a parent without `WM_STATE`, create the watch and expect the parent from `getTopLevel()`. It should then set `WM_STATE` on the held window from another connection, let the message loop run, and expect the held window. A second case should set some unrelated property first and expect the answer to stay the parent, then set `WM_STATE` and expect the change, which shows that the watch is still listening after an uninteresting event. A third should set `WM_STATE` before the watch exists and expect the right window at once.

@@ -4,8 +4,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Every request here may name a window a host destroyed meanwhile: its error comes back with
 // the reply (null then), or, for a request without one, as an event the reader drops.
@@ -27,6 +29,15 @@
 {
     const XcbReply<xcb_query_tree_reply_t> reply { xcb_query_tree_reply (connection, xcb_query_tree (connection, window), nullptr) };
     return reply != nullptr ? reply->parent : 0;
+}
+
+// The window reports being mapped, unmapped, moved to another parent or destroyed, and with
+// withProperties also every change of a property on it. The last call for a window counts.
+void selectEvents (xcb_connection_t* connection, xcb_window_t window, bool withProperties)
+{
+    const uint32_t structureEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const uint32_t events = withProperties ? structureEvents | XCB_EVENT_MASK_PROPERTY_CHANGE : structureEvents;
+    xcb_change_window_attributes (connection, window, XCB_CW_EVENT_MASK, &events);
 }
 
 } // namespace
@@ -66,6 +77,7 @@
 {
     auto* own = connection.get();
     auto treeChanged = false, mapChanged = false;
+    std::vector<xcb_atom_t> propertiesSet;
     while (auto* event = xcb_poll_for_event (own))
     {
         // Type 0: the error of a request without a reply, about a window gone.
@@ -74,16 +86,32 @@
         mapChanged = mapChanged || type == XCB_MAP_NOTIFY || type == XCB_UNMAP_NOTIFY;
         if (type == XCB_DESTROY_NOTIFY && reinterpret_cast<xcb_destroy_notify_event_t*> (event)->window == (xcb_window_t) window)
             destroyed = true;
+        if (type == XCB_PROPERTY_NOTIFY)
+        {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*> (event);
+            if (change->state == XCB_PROPERTY_NEW_VALUE)
+                propertiesSet.push_back (change->atom);
+        }
         std::free (event);
     }
 
-    if (! treeChanged && ! mapChanged)
+    // Of the properties only WM_STATE counts: a window manager now manages one of the windows.
+    // After a change of the tree they are all asked for it anyway.
+    const auto askForAtom = ! destroyed && ! treeChanged && ! propertiesSet.empty();
+    const auto nowManaged = askForAtom
+                            && std::find (propertiesSet.begin(), propertiesSet.end(), internAtom (own, "WM_STATE", true)) != propertiesSet.end();
+
+    if (! treeChanged && ! mapChanged && ! nowManaged)
+    {
+        if (askForAtom)
+            connection.readEventsLeftBehind();
         return;
+    }
 
     // A window that is gone has no place, no parents and is shown nowhere: nothing to ask.
     if (destroyed)
         topLevel = 0;
-    else if (treeChanged)
+    else if (treeChanged || nowManaged)
         followWindowsAbove();
 
     const auto nowShown = ! destroyed && readShown();
@@ -97,23 +125,32 @@
 }
 
 // Every window from the held one up to the root reports being mapped, unmapped, moved to
-// another parent or destroyed.
+// another parent or destroyed. While none of them carries WM_STATE they report their
+// properties too: a window manager may set it only after it put its frame around the window.
 void X11TopLevelWatch::followWindowsAbove()
 {
     auto* own = connection.get();
-    const auto wmState = internAtom (own, "WM_STATE", true);
-    const uint32_t structureEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    topLevel = 0;
-    xcb_window_t outermost = 0;
+    std::vector<xcb_window_t> windows;
     for (auto each = (xcb_window_t) window; each != 0 && each != connection.getRoot(); each = parentOf (own, each))
     {
-        xcb_change_window_attributes (own, each, XCB_CW_EVENT_MASK, &structureEvents);
-        if (topLevel == 0 && hasProperty (own, each, wmState))
-            topLevel = each;
-        outermost = each;
+        selectEvents (own, each, true);
+        windows.push_back (each);
     }
-    if (topLevel == 0)
-        topLevel = outermost;
+
+    // Asked only once they all report: a WM_STATE set after the answer comes as an event.
+    const auto wmState = internAtom (own, "WM_STATE", true);
+    const auto managed = std::find_if (windows.begin(), windows.end(),
+                                       [&] (xcb_window_t each) { return hasProperty (own, each, wmState); });
+    if (managed == windows.end())
+    {
+        topLevel = windows.empty() ? 0 : windows.back();
+        return;
+    }
+
+    // Known now: a title or the like that changes later need not wake the message thread.
+    topLevel = *managed;
+    for (const auto each : windows)
+        selectEvents (own, each, false);
 }
 
 bool X11TopLevelWatch::readShown() const
